A folder search misses files when a pattern has a further "*." after the name's last dot has already been matched. "a.*.*" does not find "a.b", and "*.*.*" does not find it either, although "abc.*" finds "abc" by the rule that a "." followed only by wildcards also matches the end of the name. A star that begins after the last dot should be able to match the rest of the name, so that this rule applies there too. A star that begins at or before the last dot must still stop there, and "**." must keep matching just what "*." matches.

The matcher works on rows: the row for a pattern position says, for each column `j`, whether the rest of the pattern matches the name from `j` on. For a star, the present code picks a `limit`, which is `lastDot` when the next pattern character is a ".", and the name's end otherwise. It then walks from the right, writes 0 into every column greater than `limit`, and from `limit` down accumulates whether any later end of the star's run works.

Those zeros are the problem. For a column at or before the last dot they are harmless, because a star that starts there must not run past that dot. A column beyond the last dot is different: a star starting there has no dot ahead of it to stop at. Writing 0 says that it cannot match at all, not even an empty run. The limit is meant to bound where a run ends, but the code also uses it to forbid where a run begins.

Take pattern "a.*.*" and name "a.b", where `nn` is 3 and `lastDot` is 1. The row for the second "." is 0, 1, 0, 1: it matches the dot in column 1, and it matches the end in column 3 because only a wildcard follows it. The first star then has `limit` 1, so the present lines give 1, 1, 0, 0. The "." before that star matches the name's dot and needs column 2 of this row, which is 0, so the whole match fails. With the new lines the star's row is 1, 1, 1, 1, column 2 is 1, and the name matches: the star takes "b" and the second "." takes the end.

The fix keeps one walk from the right and treats the dot as a barrier instead of a cut-off. `fillStarRow` accumulates from the name's end, and when it reaches the column `stop` it clears the accumulated value before taking that column in. Columns after `stop` therefore see ends up to the end of the name, while columns at or before it see only ends up to `stop`. When `stop` is the name's end, the clearing happens in the first step and has no effect, so one function serves both kinds of star.

Changing only that would break a neighbouring case. The present code looks at `p[i + 1]` alone, so in "**." the first star has the whole name as its limit. That does no damage today, because the second star's row is 0 after the last dot. Once those columns can be 1, the first star could carry the match across the dot. For "a.b" the second star's row becomes 0, 0, 1, 1, and an unrestricted first star would turn column 0 into 1, so "**." would accept a name with a dot. Judging the star by what follows its whole run gives both stars the stop at column 1, and column 0 stays 0, as it is now.

Finding the end of a run is what the "?" branch already does with its own loop from `i`. Repeating that loop for stars would rescan a long run of stars at each of its positions, which fits badly with the comment that promises time in the product of the two lengths. I fill a `runEnd` table once, from the end of the pattern, and let both branches read it. For a "?" the value is the same position that its loop reaches, so `dosRun` is decided as before.

I considered special handling for a "." followed by a star inside the pattern, or collapsing stars in a copy of the pattern beforehand. The first would put the correction away from the row that is wrong, and the second would still need the barrier. I leave alone the rule about which "." may match the name's end, so "*.*.*" still does not match "abc", because more than wildcards follows its first dot.

The visible effect is limited to additional matches. After the last dot there is no further dot, so a "." behind such a star can match only the name's end, and only when nothing but wildcards follows it. "*a*." now matches "x.a", just as "*a." does by the same rule. "a.*.x" still rejects "a.b". Folder searches go through this function, so such patterns will list more names than before.

A test should pin "a.*.*" and "*.*.*" against "a.b" as matches, "a.*.x" against "a.b" as a mismatch, and both "*." and "**." against "a.b" as mismatches. A name with several dots is worth adding too: "*.*" patterns with a prefix, such as "a*.*" against "a.b.c", should match as before, since that star begins before the last dot.

@@ -5,6 +5,24 @@
 #include <vector>
 
 namespace winsi::files {
+
+namespace {
+
+// The row of a '*', made from the row after it: column j tells whether a run
+// that begins at j can end where the rest of the pattern matches. A run that
+// begins at `stop` or before it ends there at the latest; one that begins
+// after it may reach the name's end.
+void fillStarRow(const std::vector<char>& next, size_t stop, std::vector<char>& cur) {
+    bool any = false;
+    for (size_t j = next.size(); j-- > 0;) {
+        if (j == stop)
+            any = false; // the ends seen so far lie beyond the stop
+        any = any || next[j];
+        cur[j] = any;
+    }
+}
+
+} // namespace
 
 // One row per pattern position, filled from the end of the pattern: row i,
 // column j tells whether pattern[i..] matches name[j..]. Time is the product
@@ -16,36 +34,34 @@
     const std::wstring& p = pattern;
     const std::wstring& n = name;
     const size_t pn = p.size(), nn = n.size();
+    // Where a '*' before a "." stops: the name's last dot, or its end when it
+    // has no dot.
     size_t dot = n.rfind(L'.');
     const size_t lastDot = dot == std::wstring::npos ? nn : dot;
     // onlyWildcardsAfter[i]: nothing but '*' and '?' follows position i.
     std::vector<bool> onlyWildcardsAfter(pn + 1, true);
     for (size_t i = pn; i-- > 0;)
         onlyWildcardsAfter[i] = (i + 1 >= pn) ? true : (onlyWildcardsAfter[i + 1] && (p[i + 1] == L'*' || p[i + 1] == L'?'));
+    // runEnd[i]: the first position after i that no longer repeats p[i].
+    std::vector<size_t> runEnd(pn);
+    for (size_t i = pn; i-- > 0;)
+        runEnd[i] = (i + 1 < pn && p[i + 1] == p[i]) ? runEnd[i + 1] : i + 1;
     std::vector<char> next(nn + 1, 0), cur(nn + 1, 0);
     next[nn] = 1; // the empty pattern matches only the end of the name
     for (size_t i = pn; i-- > 0;) {
         const wchar_t c = p[i];
         if (c == L'*') {
-            // Any run up to the limit: the name's end, or its last dot when a
-            // "." follows the star.
-            size_t limit = (i + 1 < pn && p[i + 1] == L'.') ? lastDot : nn;
-            bool any = false;
-            for (size_t j = nn + 1; j-- > 0;) {
-                if (j > limit) {
-                    cur[j] = 0;
-                    continue;
-                }
-                any = any || next[j];
-                cur[j] = any;
-            }
+            // Any run up to the name's end, or up to its last dot when a "."
+            // follows. Neighbouring stars read as one, so what counts is the
+            // character after the last of them.
+            const size_t k = runEnd[i];
+            const bool beforeDot = k < pn && p[k] == L'.';
+            fillStarRow(next, beforeDot ? lastDot : nn, cur);
         } else if (c == L'?') {
             // A run of '?' that ends at a '.' or at the pattern's end may match
             // nothing at the name's dot or end; every '?' of the run then
             // reads like the one after it.
-            size_t k = i;
-            while (k < pn && p[k] == L'?')
-                ++k;
+            const size_t k = runEnd[i];
             bool dosRun = k == pn || p[k] == L'.';
             for (size_t j = 0; j <= nn; ++j) {
                 if (dosRun && (j == nn || n[j] == L'.'))
